`FormatUserAgent` puts the system name inside the parentheses that close the product string, which HTTP reads as a comment. A comment must have balanced parentheses, but the name goes in as it stands. With an unmatched "(" in the name, the comment never closes. With an unmatched ")", it closes early and the version numbers fall outside it. The comment should stay well formed for such names, and the name should stay readable. Names with no parentheses, or with properly paired ones, must give the same text as today, because servers already receive that text.

`FormatUserAgent` builds its result by concatenation: the product version, the build text, then " (", `system.name`, the major and minor numbers, " Build ", the build number and a closing ")". The final group is an HTTP comment, so a receiver finds its end by counting parentheses. The function adds exactly one "(" and one ")" of its own. That pair encloses the system details only if the name between them is balanced.

Nothing in the present code ensures that. The comment in the function says the text is built by pieces so that no system name can overrun a buffer, which settles the length of the name but not its content. `system.name` is an ordinary `std::string`, and the function accepts any `SystemVersion`. Usual kernel names such as "Linux" contain no parentheses, so the fault is probably rare in practice. Still, a formatter that takes an arbitrary name should produce valid syntax for one with a stray parenthesis.

Take the name "Linux (custom" with version 6, 1, 0. Today the last part reads "(Linux (custom 6.1 Build 0)": two parentheses open and only one closes, so the comment is unterminated. With "Linux) custom" and the same numbers it reads "(Linux) custom 6.1 Build 0)". There the comment ends after "Linux", and the rest becomes loose text followed by a stray ")".

The usual reflex is to put a backslash before each parenthesis, but this text belongs to the HTTP/1.0 side of the server. In HTTP/1.0 a comment has no backslash quoting, so a receiver would still count the parenthesis after the backslash. Dropping the stray characters would work, but it can run two words together. I prefer to replace an unmatched "(" with "[" and an unmatched ")" with "]". Square brackets have no special meaning inside a comment, the name keeps its length, and a person reading a log still sees what was meant. The two examples then give "(Linux [custom 6.1 Build 0)" and "(Linux] custom 6.1 Build 0)".

Replacing every parenthesis would be simpler, but it would alter names that are already valid. Comments may nest, so "Linux (custom)" produces a correct comment today and should keep its exact text. Comparing the number of opening and closing parentheses is not enough either: ")(" has one of each, yet neither matches the other. The helper therefore has to pair them in order.

A left-to-right scan does this with a list of the positions of "(" that are still waiting for a partner. A ")" takes the most recent waiting position, or becomes "]" when the list is empty. Whatever is still waiting at the end of the scan becomes "[". So ")(" turns into "][", and "((a)" turns into "[(a)", because the inner pair matches and only the outer "(" has no partner. An empty name, or one without parentheses, comes back unchanged. The list needs `std::vector`, so I include its header directly instead of relying on another header to bring it in.

The helper, `WithMatchedParentheses`, belongs in the anonymous namespace, since only the formatter needs it. `HTTPUserAgent` formats the running system through the same function, and `HTTPUserAgentHeader` prefixes that result, so both pick up the correction without changes of their own. The admin pages send the first as their Server header and the background fetches send the second, and for a plain "Linux" both get the same bytes as before. The opening description of the file should also mention how the name is treated, since it summarises what `FormatUserAgent` does.

Tests should pin the two stray cases above, the reversed pair ")(" and the partly matched "((a)". They should also check that "Linux (custom)" and plain "Linux" come out unchanged, because those guard against replacing too much. Building a `SystemVersion` directly is the better route for these cases, since `ParseSystemVersion` probably splits its input at a blank and may never yield a name that contains one.

@@ -2,13 +2,15 @@
  * Answers lookups against constant tables: status code to reason, file extension to content type,
  * and method index to name and back. Each lookup is a linear scan that returns the first match, or
  * null, "" or kHTTPUnknown when nothing matches. FormatUserAgent assembles the User-Agent text
- * from the product constants and a system version. HTTPUserAgent formats the running system once,
+ * from the product constants and a system version, and keeps the parentheses around the system
+ * details balanced whatever the system name holds. HTTPUserAgent formats the running system once,
  * and HTTPUserAgentHeader prefixes that result once.
  */
 #include "net/http_tables.h"
 
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "base/text_scan.h"
 
@@ -72,6 +74,28 @@
 // order and HTTPMethodName(kHTTPUnknown) gives "".
 constexpr const char* kMethodNames[] = {"HEAD", "GET", "POST", "PUT", "DELETE", ""};
 
+// `text` in a form that can stand inside an HTTP comment, where parentheses must balance. Matched
+// pairs stay, as comments may nest; an unmatched "(" becomes "[" and an unmatched ")" becomes "]".
+// HTTP/1.0 has no backslash quoting in comments, so escaping them would not help.
+std::string WithMatchedParentheses(std::string_view text) {
+  std::string result(text);
+  // Positions of the "(" that still wait for their ")".
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (result[i] == '(') {
+      open.push_back(i);
+    } else if (result[i] == ')') {
+      if (open.empty()) {
+        result[i] = ']';
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  for (std::size_t position : open) result[position] = '[';
+  return result;
+}
+
 }  // namespace
 
 const char* HTTPStatusReason(int code) {
@@ -106,10 +130,12 @@
 
 std::string FormatUserAgent(const SystemVersion& system) {
   // "Zondrel/%d.%d %s (%s %d.%d Build %d)"; built by pieces so that no system
-  // name can overrun a buffer.
+  // name can overrun a buffer. The part in parentheses is an HTTP comment: a stray parenthesis in
+  // the name would end it early or leave it open, so the name goes in with its parentheses matched.
   return "Zondrel/" + std::to_string(kProductMajorVersion) + "." + std::to_string(kProductMinorVersion) +
-         " " + kProductBuildText + " (" + system.name + " " + std::to_string(system.major) + "." +
-         std::to_string(system.minor) + " Build " + std::to_string(system.build) + ")";
+         " " + kProductBuildText + " (" + WithMatchedParentheses(system.name) + " " +
+         std::to_string(system.major) + "." + std::to_string(system.minor) + " Build " +
+         std::to_string(system.build) + ")";
 }
 
 const std::string& HTTPUserAgent() {
